The window placing tests barely check a screen that does not start at the desktop's left edge. The first-window expectations use areas with left 0, so placing that ignored the area's left would still pass. The tests also do not check that a remembered window, once placed, comes back to the same spot at the next start, or where the second window stops fitting beside the first and covers it. Please cover these for first, remembered and second windows, including a screen at left 1920, and keep the present checks. A mistake here puts a window on the wrong screen or hides the main one.

The placing functions all take an area, which is a screen's free part and has its own left and top. With a second monitor that left is not 0. The expectations for `placeInArea` pass areas such as `{0, 30, 960, 470}` and `{0, 0, 500, 300}`. The top offset is exercised by the 30, but the left offset is 0, so adding it or forgetting it gives the same answer.

A concrete input shows the gap. With 800 by 630 wanted on the area `{1920, 0, 1280, 1024}`, the window should stand 240 pixels from the area's left and 197 from its top, which is `{2160, 197, 800, 630}`. A version that centred only by `(area.width - width) / 2` would answer left 240, on the other monitor. It would still satisfy the two expectations I just quoted: 80 for the area 960 wide, and 0 for the one 500 wide. With the second screen as an expected case, that mistake fails at once.

The area that is smaller than the minimum needs the same treatment. At present it gives `{0, 0, 540, 400}`, where "from the corner" cannot be told apart from "at the origin". Using `{1920, 30, 500, 300}` should give `{1920, 30, 540, 400}`, which separates the two. I also want a short sweep of areas from the minimum, 540 by 400, up to 940 by 800. In that range the window must lie wholly on its area, and each dimension must be the smaller of the wanted one and the area's. The sweep passes the point where the wanted height fits and later the point where the wanted width fits, which single examples easily miss.

For remembered windows the table already has two screens, and `{3100, 100, 900, 700}` coming back at 2300 shows the pull from the right edge. What it lacks is a window hanging over the bottom whose top edge is still well within reach. `{100, 500, 900, 700}` ends at 1200 on a screen 1040 high, so I expect top 340. The header does not spell this shift out, but the oversized window that moves from top 50 to 0 in the table already shows that the vertical position is adjusted to fit.

Two more rows belong to the second screen. A window exactly as large as that screen, `{1920, 0, 1280, 1024}`, must come back unchanged, because it fits with nothing to spare. A window at `{2000, 50, 1600, 900}` is too wide but not too high, so it becomes `{1920, 50, 1280, 900}`. The existing oversized row shrinks in both dimensions at once and so cannot show that they are handled separately.

The other property of remembered windows is stability. The program probably saves the place a window has when it closes, so a placed rectangle becomes the next remembered one. If placing that rectangle again moved it, the window would wander a little at each start. The loop compares only a single placement with `window.placed`. Feeding `*window.placed` back in and expecting the same value covers every row that has a placement, and rows expecting `std::nullopt` have nothing to feed back. For the row at 3100 this means that 2300 must give 2300 again.

`placeBeside` has the same blind spot about the left edge. The expected `{1360, 205, 560, 520}` and `{960, 520, 960, 520}` both end at 1920, which fits a screen starting at 0. On a screen at left 1920, a first window 320 wide at its left edge leaves exactly 960 on its right, so the second belongs at 2240 with its full width. With the first window at 2880 there are exactly 960 on the left, and the second belongs at 1920. These also pin down the case where the room equals the wanted width.

When neither side has the wanted width, the header says that the wider side is used if it offers at least the minimum width. I want an example narrowed on the left: a first window at 2420, 700 wide, leaves 500 there and 80 on the right, so the expected width is 500. At 2220 the sides have 300 and 280, both under 480, and the second window goes to the right edge at 2240, over the first.

The switch between those two outcomes deserves a sweep too. Moving a 700 wide first window across the 1280 wide screen in steps of 20 leaves 580 to share between the sides. At an offset of 100 the right side has exactly 480 and the windows must stand apart; at 120 it has 460 and they must overlap. So the check is that the windows stand apart exactly when the larger side is at least 480, and that the second one stays on the screen throughout.

I could write the sweeps as long tables of literal rectangles, but then the rule would be buried in numbers. I could also compute the full expected rectangle in the loop, but that would repeat the implementation in the test and probably repeat its mistakes. Two small predicates, one for lying wholly on an area and one for two windows not covering each other, state the promises directly. Both have to treat touching edges as acceptable, because a second window beside the first shares an edge with it.

I keep the exact examples next to the sweeps, since a property alone would accept a window that stands apart but on the wrong side. I do not assert what happens to a remembered window smaller than the minimum or one starting left of its screens, because the header does not settle either clearly. The only new include is `<algorithm>`, for `std::min` and `std::max`. Failure messages carry the area's size or the window's position, so a failing sweep step can be identified.

@@ -1,5 +1,6 @@
 #include "core/app/form_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -9,6 +10,19 @@
 
 using enum FormControl;
 using Kind = LayoutFault::Kind;
+
+// Whether the whole window lies on the area; it may reach up to the area's edges.
+bool liesOn(const PixelRect& window, const PixelRect& area) {
+    return window.left >= area.left && window.top >= area.top &&
+           window.left + window.width <= area.left + area.width &&
+           window.top + window.height <= area.top + area.height;
+}
+
+// Whether neither window covers any of the other; their edges may meet.
+bool standApart(const PixelRect& a, const PixelRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
 
 // The design layout with every heading 900 twips wide, as the window measures its captions into it.
 FormLayout withCaptions() {
@@ -62,6 +76,17 @@
     EXPECT_EQ(placeInArea(wanted, minimum, {0, 30, 960, 470}), (PixelRect{80, 30, 800, 470}));
     // Smaller than the minimum: the minimum, from the corner, so the caption stays on the screen.
     EXPECT_EQ(placeInArea(wanted, minimum, {0, 0, 500, 300}), (PixelRect{0, 0, 540, 400}));
+    // On a screen to the right of another one, both count from that screen's own corner.
+    EXPECT_EQ(placeInArea(wanted, minimum, {1920, 0, 1280, 1024}), (PixelRect{2160, 197, 800, 630}));
+    EXPECT_EQ(placeInArea(wanted, minimum, {1920, 30, 500, 300}), (PixelRect{1920, 30, 540, 400}));
+    // From the minimum up to more than is wanted, the window stays whole on its screen.
+    for (int grown = 0; grown <= 400; grown += 25) {
+        const PixelRect area{1920, 30, minimum.width + grown, minimum.height + grown};
+        const PixelRect placed = placeInArea(wanted, minimum, area);
+        EXPECT_TRUE(liesOn(placed, area)) << area.width << " by " << area.height;
+        EXPECT_EQ(placed.width, std::min(wanted.width, area.width));
+        EXPECT_EQ(placed.height, std::min(wanted.height, area.height));
+    }
 }
 
 TEST(WindowPlace, RememberedWindowComesBackWhereItCanBeReached) {
@@ -77,6 +102,9 @@
         {{3100, 100, 900, 700}, PixelRect{2300, 100, 900, 700}}, // mostly past its right edge
         {{3150, 100, 900, 700}, std::nullopt},                   // too little of its caption left on it
         {{1800, 100, 900, 700}, PixelRect{1020, 100, 900, 700}}, // onto the screen of its left end
+        {{100, 500, 900, 700}, PixelRect{100, 340, 900, 700}},   // partly past the bottom edge
+        {{1920, 0, 1280, 1024}, PixelRect{1920, 0, 1280, 1024}}, // exactly as large as its screen
+        {{2000, 50, 1600, 900}, PixelRect{1920, 50, 1280, 900}}, // wider than its screen, but not higher
         {{100, 50, 2400, 1500}, PixelRect{0, 0, 1920, 1040}},    // larger than its screen
         {{4000, 100, 900, 700}, std::nullopt},                   // its screen was taken away
         {{100, 1020, 900, 700}, std::nullopt},                   // caption below the screen's end
@@ -84,6 +112,11 @@
     for (const Case& window : cases) {
         EXPECT_EQ(placeRemembered(window.remembered, minimum, two), window.placed)
             << window.remembered.left << ", " << window.remembered.top;
+        // Remembered from where it was placed, it stays there and does not wander from start to start.
+        if (window.placed) {
+            EXPECT_EQ(placeRemembered(*window.placed, minimum, two), window.placed)
+                << window.remembered.left << ", " << window.remembered.top << " placed again";
+        }
     }
 }
 
@@ -98,5 +131,25 @@
     EXPECT_EQ(placeBeside({0, 900, 1920, 1040}, wanted, 480, screen), (PixelRect{960, 520, 960, 520}));
 }
 
+// On a screen to the right of another one, so that its left edge is not 0.
+TEST(WindowPlace, SecondWindowCoversTheFirstOnlyWhereNeitherSideHasRoom) {
+    const PixelRect screen{1920, 0, 1280, 1024};
+    const PixelSize wanted{960, 520};
+    // Exactly the wanted width to the right, then to the left.
+    EXPECT_EQ(placeBeside({1920, 0, 320, 630}, wanted, 480, screen), (PixelRect{2240, 0, 960, 520}));
+    EXPECT_EQ(placeBeside({2880, 100, 320, 630}, wanted, 480, screen), (PixelRect{1920, 100, 960, 520}));
+    // Narrowed to the left side; then too little on both sides.
+    EXPECT_EQ(placeBeside({2420, 100, 700, 630}, wanted, 480, screen), (PixelRect{1920, 100, 500, 520}));
+    EXPECT_EQ(placeBeside({2220, 100, 700, 630}, wanted, 480, screen), (PixelRect{2240, 100, 960, 520}));
+    // The first window moved across the screen, from its left edge to its right one.
+    for (int left = 0; left <= screen.width - 700; left += 20) {
+        const PixelRect owner{screen.left + left, 100, 700, 630};
+        const int right = screen.width - owner.width - left;
+        const PixelRect placed = placeBeside(owner, wanted, 480, screen);
+        EXPECT_TRUE(liesOn(placed, screen)) << owner.left;
+        EXPECT_EQ(standApart(placed, owner), std::max(left, right) >= 480) << owner.left;
+    }
+}
+
 } // namespace
 } // namespace morvane
